The in-memory files take paths too literally. With `/w` present, writing `/w/./notes.txt` fails for want of a folder, and creating `/w/../x` makes a folder named `..`. Creating a relative or empty path never returns.

Paths should lead where the system leads them. `.` and `..` in absolute paths resolve, but a missing folder or a file on the way still stops the operation. Creating folders makes missing ones on the way and refuses a relative or empty path with "No such file or directory". A path through a file reports "Not a directory", and copying a folder reports "Is a directory". Otherwise simulated runs hang or mislead.

The root of the problem is `normalized`. It collapses repeated slashes and drops trailing ones, and it does nothing else. Every `Files` operation uses its result as a key into `files_` or `folders_`, so two spellings of one place are two different places as soon as one of them contains `.` or `..`.

Take a write to `/w/./notes.txt` when `/w` exists. `normalized` returns the text unchanged, `parentOf` gives `/w/.`, and `cannotWriteFile` finds no such folder, so the write fails with "No such file or directory". A real file system writes `/w/notes.txt`. With the names resolved, the key becomes `/w/notes.txt`, its parent is `/w`, and the write goes through.

`createFolders` is worse, because it accepts such names. For `/w/../x` it walks from the full text up to `/w/..` and then to `/w`, and it stores the first two as folders. A later `exists("/x")` is false, although that is the folder the caller asked for. After the change the same call stores `/x`, and `..` never becomes a folder name in an absolute path.

The hang comes from the same loop. It climbs with `parentOf` until it meets a folder that exists. For `notes/today` it visits `notes/today`, then `notes`, then `.`, and the parent of `.` is `.` again. Writes to a bare relative name already fail for want of a folder, so `.` is evidently not a folder here. The loop therefore pushes `.` into `created` for ever, with `mutex_` held. An empty path reaches the same state after one step.

There are two ways to end that loop: treat some folder as the working folder, or refuse the path. Relative writes are refused today with "No such file or directory", and I want folder creation to agree with them rather than to introduce a working folder that nobody asked for. So `createFolders` returns that reason when the path does not start with a slash. `normalized` leaves the names in a relative path as they are, because there is nothing to resolve them against, and existing messages for relative paths keep their text.

Resolving `..` purely in the text would be too lenient. `/w/missing/../x` would become `/w/x`, and a read would succeed where the system stops at `missing`. It would turn a wrong refusal into a wrong success, which is a poor trade for a simulator. I therefore keep the resolved text as the key, and I also check the way there.

That check is small. `foldersOnWay` returns the resolved folder at each slash before the last name. For `/w/missing/../x` these are `/`, `/w`, `/w/missing` and `/w` again. `obstacleOnWay` returns the reason for the first one that is not a folder: "Not a directory" when a file has that name, and "No such file or directory" otherwise. Slashes after the last name are not checked, so a trailing slash stays as harmless as it is now.

The same check corrects a wrong reason for ordinary paths. If `/w/a.txt` is a file, reading `/w/a.txt/b` says "No such file or directory" today, because the lookup sees only that the full key is absent. The system says "Not a directory", and `createFolders` already uses that wording for a file in the way. Reading, writing, appending, deleting and copying now give that reason too.

`read` and `remove` each work out for themselves whether the path is a folder or missing, while `copy` always says "No such file or directory", even for a source that is a folder. I put the decision into `whyNoFile` and let all three use it, so copying a folder reports "Is a directory". `size` and `modificationDate` use it too and still answer with an empty optional when there is no file.

Injected failures must keep their precedence. Tests make reads of a log file fail, and that file may not exist at the time, so the injected reason has to come before any statement about missing entries. In `read`, `remove` and `copy` the new checks stand after `failureFor` or `writeFailure`. `cannotWriteFile` receives the raw path, normalizes it and asks `writeFailure` first. It needs the raw spelling because the resolved one no longer says what the path led through.

`createFolders` needs the most care. It should create the missing folders on the way, including one that a later `..` leaves, so `/w/new/../x` creates both `/w/new` and `/w/x`. I collect the wanted folders, keep those that do not exist, and return success if none remain. An existing folder under a failing prefix is therefore still accepted, as it is now. A `std::set` is convenient because a path such as `/w/a/../a` names the same folder twice, and its watchers need only one report for it.

An injected write failure may also cover a folder that is only passed through, as in `/w/locked/new/../../x` with `/w/locked` failing. The check on the final path does not notice this, because `/w/x` is outside the prefix. So I ask `writeFailure` for each folder about to be created as well. The final path is still checked first, which keeps the message for plain paths naming the whole path. The folders are inserted only after every check has passed, so a refusal leaves nothing half created.

Messages continue to name the resolved path. For `/w/missing/../x` a failed read therefore names `/w/x`, which is a little terse, but the existing messages already print the normalized spelling and I do not want to mix two conventions. The helpers that look into `files_` are templates over the map, because `Entry` is a private type of the class and a free function cannot name it. They read both containers, so each call to them stays under `mutex_`.

Tests should pin down that a file written as `/w/./a.txt` is read back as `/w/a.txt`, that `/w/missing/../a.txt` is refused, and that `/..` is the root. Others should cover relative and empty paths in `createFolders`, which must return the error without creating a folder, and the reasons for a path through a file and for copying a folder. A watch opened on `/w/./sub` should report a write to `/w/sub/a.txt`. A case with an injected failure on a missing file would guard the precedence.

@@ -3,16 +3,59 @@
 namespace corvane::platform::sim {
 namespace {
 
+/// One spelling for each place: no repeated or trailing slashes, and in an absolute path no "." and
+/// no ".." (the folder above "/" is "/"). A relative path keeps its names: memory has no working
+/// folder to resolve them against.
 std::string normalized(const std::string& path) {
+  const bool absolute = path.starts_with('/');
   std::string out;
-  for (char c : path) {
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out += c;
-  }
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  for (std::size_t start = 0; start < path.size();) {
+    auto end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    auto name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || (absolute && name == ".")) continue;
+    if (absolute && name == "..") {
+      if (!out.empty()) out.erase(out.find_last_of('/'));
+      continue;
+    }
+    if (absolute || !out.empty()) out += '/';
+    out += name;
+  }
+  return absolute && out.empty() ? std::string("/") : out;
+}
+
+/// The folders a path leads through before its last name, normalized and in order: "/a/../b" leads
+/// through "/", "/a" and "/".
+std::vector<std::string> foldersOnWay(const std::string& path) {
+  std::vector<std::string> out;
+  auto last = path.find_last_not_of('/');
+  for (auto slash = path.find('/'); slash < last; slash = path.find('/', slash + 1)) {
+    out.push_back(normalized(path.substr(0, slash + 1)));
+  }
   return out;
 }
 
+/// Why the system stops before the last name of `path` (as the caller spelled it): something on the
+/// way is missing or is a file. Null when the way is clear.
+template <typename Entries>
+const char* obstacleOnWay(const Entries& files, const std::set<std::string>& folders, const std::string& path) {
+  for (const auto& folder : foldersOnWay(path)) {
+    if (!folders.contains(folder)) return files.contains(folder) ? "Not a directory" : "No such file or directory";
+  }
+  return nullptr;
+}
+
+/// Why `path` (as the caller spelled it) leads to no file; null when it leads to one.
+template <typename Entries>
+const char* whyNoFile(const Entries& files, const std::set<std::string>& folders, const std::string& path) {
+  if (const auto* obstacle = obstacleOnWay(files, folders, path)) return obstacle;
+  auto place = normalized(path);
+  if (folders.contains(place)) return "Is a directory";
+  return files.contains(place) ? nullptr : "No such file or directory";
+}
+
+/// The folder a normalized path lies in; "." for a bare relative name, and no such folder exists here.
 std::string parentOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -63,8 +106,12 @@
   return std::nullopt;
 }
 
-std::optional<FileError> MemoryFiles::cannotWriteFile(const std::string& path, const char* verb) const {
+std::optional<FileError> MemoryFiles::cannotWriteFile(const std::string& rawPath, const char* verb) const {
+  auto path = normalized(rawPath);
   if (auto failure = writeFailure(path, verb)) return failure;
+  if (const auto* obstacle = obstacleOnWay(files_, folders_, rawPath)) {
+    return FileError{std::string(verb) + " " + path + ": " + obstacle};
+  }
   if (!folders_.contains(parentOf(path))) return FileError{std::string(verb) + " " + path + ": No such file or directory"};
   if (folders_.contains(path)) return FileError{std::string(verb) + " " + path + ": Is a directory"};
   return std::nullopt;
@@ -113,11 +160,10 @@
   if (const auto* reason = failureFor(readFailures_, path)) {
     return std::unexpected(FileError{"Couldn't open " + path + ": " + *reason});
   }
+  if (const auto* why = whyNoFile(files_, folders_, rawPath)) {
+    return std::unexpected(FileError{"Couldn't open " + path + ": " + why});
+  }
   auto it = files_.find(path);
-  if (it == files_.end()) {
-    auto why = folders_.contains(path) ? "Is a directory" : "No such file or directory";
-    return std::unexpected(FileError{"Couldn't open " + path + ": " + why});
-  }
   if (it->second.bytes.size() > kMaxReadBytes) {
     return std::unexpected(FileError{"Couldn't read " + path + ": it is larger than " +
                                      std::to_string(kMaxReadBytes / 1'000'000) + " MB"});
@@ -132,7 +178,7 @@
   auto path = normalized(rawPath);
   {
     std::lock_guard lock(mutex_);
-    if (auto failure = cannotWriteFile(path, "Couldn't write")) return std::unexpected(*failure);
+    if (auto failure = cannotWriteFile(rawPath, "Couldn't write")) return std::unexpected(*failure);
     store(path, std::string(bytes));
   }
   changed(path);
@@ -143,7 +189,7 @@
   auto path = normalized(rawPath);
   {
     std::lock_guard lock(mutex_);
-    if (auto failure = cannotWriteFile(path, "Couldn't open")) return std::unexpected(*failure);
+    if (auto failure = cannotWriteFile(rawPath, "Couldn't open")) return std::unexpected(*failure);
     auto it = files_.find(path);
     std::string content = it == files_.end() ? std::string() : std::move(it->second.bytes);
     content.append(bytes);
@@ -156,21 +202,20 @@
 bool MemoryFiles::exists(const std::string& rawPath) {
   auto path = normalized(rawPath);
   std::lock_guard lock(mutex_);
+  if (obstacleOnWay(files_, folders_, rawPath)) return false;
   return files_.contains(path) || folders_.contains(path);
 }
 
 std::optional<std::uint64_t> MemoryFiles::size(const std::string& rawPath) {
   std::lock_guard lock(mutex_);
-  auto it = files_.find(normalized(rawPath));
-  if (it == files_.end()) return std::nullopt;
-  return it->second.bytes.size();
+  if (whyNoFile(files_, folders_, rawPath)) return std::nullopt;
+  return files_.at(normalized(rawPath)).bytes.size();
 }
 
 std::optional<WallTime> MemoryFiles::modificationDate(const std::string& rawPath) {
   std::lock_guard lock(mutex_);
-  auto it = files_.find(normalized(rawPath));
-  if (it == files_.end()) return std::nullopt;
-  return it->second.modified;
+  if (whyNoFile(files_, folders_, rawPath)) return std::nullopt;
+  return files_.at(normalized(rawPath)).modified;
 }
 
 std::expected<void, FileError> MemoryFiles::remove(const std::string& rawPath) {
@@ -178,10 +223,10 @@
   {
     std::lock_guard lock(mutex_);
     if (auto failure = writeFailure(path, "Couldn't delete")) return std::unexpected(*failure);
-    if (files_.erase(path) == 0) {
-      auto why = folders_.contains(path) ? "Is a directory" : "No such file or directory";
+    if (const auto* why = whyNoFile(files_, folders_, rawPath)) {
       return std::unexpected(FileError{"Couldn't delete " + path + ": " + why});
     }
+    files_.erase(path);
   }
   changed(path);
   return {};
@@ -189,14 +234,24 @@
 
 std::expected<void, FileError> MemoryFiles::createFolders(const std::string& rawPath) {
   auto path = normalized(rawPath);
-  std::vector<std::string> created;
-  {
-    std::lock_guard lock(mutex_);
-    if (folders_.contains(path)) return {};
+  // A folder that a ".." leaves again is an intermediate folder too.
+  auto wanted = foldersOnWay(rawPath);
+  wanted.push_back(path);
+  std::set<std::string> created;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& folder : wanted) {
+      if (!folders_.contains(folder)) created.insert(folder);
+    }
+    if (created.empty()) return {};
     if (auto failure = writeFailure(path, "Couldn't create")) return std::unexpected(*failure);
-    for (auto folder = path; !folders_.contains(folder); folder = parentOf(folder)) {
+    // There is no working folder to create a relative path in.
+    if (!path.starts_with('/')) {
+      return std::unexpected(FileError{"Couldn't create " + path + ": No such file or directory"});
+    }
+    for (const auto& folder : created) {
+      if (auto failure = writeFailure(folder, "Couldn't create")) return std::unexpected(*failure);
       if (files_.contains(folder)) return std::unexpected(FileError{"Couldn't create " + path + ": Not a directory"});
-      created.push_back(folder);
     }
     folders_.insert(created.begin(), created.end());
   }
@@ -212,10 +267,11 @@
     if (const auto* reason = failureFor(readFailures_, from)) {
       return std::unexpected(FileError{"Couldn't copy " + from + ": " + *reason});
     }
-    auto it = files_.find(from);
-    if (it == files_.end()) return std::unexpected(FileError{"Couldn't copy " + from + ": No such file or directory"});
-    if (auto failure = cannotWriteFile(to, "Couldn't copy to")) return std::unexpected(*failure);
-    store(to, it->second.bytes);
+    if (const auto* why = whyNoFile(files_, folders_, rawFrom)) {
+      return std::unexpected(FileError{"Couldn't copy " + from + ": " + why});
+    }
+    if (auto failure = cannotWriteFile(rawTo, "Couldn't copy to")) return std::unexpected(*failure);
+    store(to, files_.at(from).bytes);
   }
   changed(to);
   return {};
@@ -225,7 +281,7 @@
   auto folder = normalized(rawFolder);
   {
     std::lock_guard lock(mutex_);
-    if (!folders_.contains(folder)) return nullptr;
+    if (obstacleOnWay(files_, folders_, rawFolder) || !folders_.contains(folder)) return nullptr;
   }
   std::lock_guard lock(watches_->mutex);
   auto id = watches_->nextId++;
